The Analyse tab tests only play series that run to their end, and each pupil plays once. So an exercise left unsolved never reaches the tab, and a pupil count mixed up with the times an exercise was shown would go unnoticed. We want a pupil who comes back for a second series, solves one exercise and closes on the other. The exercises table, the attempts on the exercise left, the missed exercises and the pupil's grid row should be checked after it. A played series that never closes should also fail in the helper that plays it.

PlaySeries has one way to play. It goes round its loop once for each entry of wrongAnswers, looks up the theme on show with at(), and solves that exercise. The closing then comes from the series itself, because Series asks the window to close when no other exercise is unsolved. A pupil who shuts the window with work still open cannot be expressed, so the Unsolved outcome of ExerciseOutcome never reaches the tab through these journals.

The second gap is in how the class is opened. OpenAnalysis calls SetUpClass and goes straight on to open the window, which leaves no point where a pupil could play again. As each pupil plays one series there, the number of pupils who met an exercise equals the number of times it was shown. Two columns that always hold the same number cannot show that they have been swapped.

There is also a weak check at the end of PlaySeries. It asserts view.closeResult.ok, but IoResult starts with ok set to true. A RecordingView that was never closed therefore passes that line, and the mistake surfaces much later as a missing pupil in some table. RecordingView already counts its closings in closeCount, so asserting that it equals 1 puts the failure where it belongs, for finished series and for abandoned ones alike.

For the abandoned series I give PlaySeries an optional leftTheme. An optional keeps the present calls as they are and says plainly that most series leave nothing. The theme left has no entry in wrongAnswers, so the size of the map still equals the number of exercises solved. The comment above the loop has to say "solve" instead of "play", and to except the left theme from the rule that each theme needs an entry.

The order of the exercises needs care, because the helper deliberately does not depend on it. Take wrongAnswers with only Partages and leftTheme set to Monnaie. If Partages is on show first, the loop solves it and the walk leads to Monnaie. If Monnaie is on show first, the loop calls GoNext, which moves to the next unsolved exercise, Partages. Solving that one wraps the walk back to Monnaie. Either way the loop runs once and ends on the exercise to leave, which an ASSERT_EQ on the theme confirms before view.Close() runs. Under the present lines the same map without leftTheme would throw from at() if Monnaie came first, and would otherwise stop without closing anything.

The other exercise must be solved before the window closes. A series score below 1 records nothing, and the journal of exercises is written only after the score record. Closing on two unsolved exercises would leave no trace to read. With Partages right at once the score is well above that limit, so the series reaches the journal with both exercises, since both were shown.

I give no wrong answer on the exercise that is left. The header of the journal defines Unsolved as left without a right answer and without a reveal, and I have not established here how many wrong answers lead to a reveal. Closing without any answer makes the outcome certain. The helper still notes the calculation, so the journal holds something the pupil did on that exercise and the attempts table can be checked for it.

The pupil who returns is Ben, and I prefer that to adding a fourth pupil. His first series gave wrong answers on both themes, so his second one changes both of his cells: Partages goes from AfterWrongAnswers to FirstTry, and Monnaie goes from AfterWrongAnswers to Unsolved. A new pupil would show the unsolved colour but would say nothing about whether the last meeting replaces the earlier one. Putting the second series into SetUpClass would alter the figures that the existing tests rest on, so it goes into OpenAfterBenReturns. The opening itself moves into ShowAnalysis, which both functions share.

The expected figures follow from the class. Each exercise is met by three pupils and shown four times. On Partages, Cléo and the returning Ben are right at once; on Monnaie, Ana and Cléo are. That makes two of four, or 50 %, on both rows, and the revealed share stays at 0 %. A table that divided by pupils instead of times shown would give 67 %, so the test tells the two apart.

For the opened exercise I expect four attempts on Monnaie, two of them Ben's, one after errors and one unsolved. I collect his outcomes and ask whether each is among them, because the order of the rows is not what this test is about. The calculation column must read "ben: 84/7=12" on both of his rows, which shows that the line noted just before the window closed is kept.

In the missed label I look for "2 (Monnaie)" and for the absence of "Partages". I leave the full sentence alone, because I have not checked whether its wording changes when a single exercise is missed. The grid is compared with OutcomeColour and OutcomeText on row 1. Since Ben's Monnaie cell was AfterWrongAnswers before, I also require that colour to differ from the one for Unsolved; otherwise a stale background could pass unseen.

Two comments become wrong with this and need mending. The one on the class says that the expected values follow from SetUpClass, which now leaves out Ben's second series. The one on SetUpClass names OpenAnalysis as its only caller. Beyond those, the file needs the optional header, and the empty-folder test that follows the new cases plays no series, so it is unaffected.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -24,13 +25,15 @@
 
 // Builds a small class of three pupils by playing real series into the fixture's folder, then
 // opens the window on what they left there. The expected values in the tests all follow from the
-// answers given in SetUpClass.
+// answers given in SetUpClass and, where Ben comes back, in his second series.
 class AnalysisTabTest : public TeacherWindowTest {
   protected:
     // A series of the pupil: on each exercise as it comes, the wrong answers given for its
-    // theme, a sheet's line, then the right answer.
+    // theme, a sheet's line, then the right answer. With a leftTheme, the pupil solves the other
+    // exercises first, then closes the window on that one without answering it.
     void PlaySeries(const std::string &pupil,
-                    const std::map<std::string, std::vector<std::string>> &wrongAnswers) {
+                    const std::map<std::string, std::vector<std::string>> &wrongAnswers,
+                    const std::optional<std::string> &leftTheme = std::nullopt) {
         zolte::test::RecordingView view;
         // A fixed seed makes the order of the exercises the same on each run. The answers are
         // looked up by theme, so the tests do not depend on which exercise comes first.
@@ -44,9 +47,13 @@
         // A failed ASSERT leaves PlaySeries, not the test that called it; the test goes on with
         // the pupil's series unplayed.
         ASSERT_TRUE(series.LoadProblemFile(folder_.File("partages.dat")));
-        // The size of the map is the number of exercises to play. Each theme needs an entry, even
-        // with an empty list for a pupil without mistakes: a missing theme makes at() throw.
+        // The size of the map is the number of exercises to solve. Each theme but the left one
+        // needs an entry, even with an empty list for a pupil without mistakes: a missing theme
+        // makes at() throw.
         for (size_t played = 0; played < wrongAnswers.size(); ++played) {
+            if (leftTheme == series.ExerciseOnShow().theme) {
+                series.GoNext();
+            }
             const zolte::Exercise &onShow = series.ExerciseOnShow();
             for (const std::string &answer : wrongAnswers.at(onShow.theme)) {
                 series.CheckAnswer(answer);
@@ -55,12 +62,20 @@
             series.NoteCalculation(pupil + ": 84/7=12");
             series.CheckAnswer(std::string(onShow.expectedAnswer));
         }
+        if (leftTheme) {
+            // The walk leads back to the only exercise still unsolved.
+            ASSERT_EQ(series.ExerciseOnShow().theme, *leftTheme);
+            series.NoteCalculation(pupil + ": 84/7=12");
+            view.Close();
+        }
+        // closeResult is ok from the start, so it says nothing of a series that never closed.
+        ASSERT_EQ(view.closeCount, 1);
         ASSERT_TRUE(view.closeResult.ok) << view.closeResult.message;
     }
 
-    // GoogleTest does not call this by itself; OpenAnalysis does. The problem file and the score
-    // files come first, because PlaySeries identifies the pupil and loads the file from the same
-    // folder.
+    // GoogleTest does not call this by itself; OpenAnalysis and OpenAfterBenReturns do. The
+    // problem file and the score files come first, because PlaySeries identifies the pupil and
+    // loads the file from the same folder.
     void SetUpClass() {
         folder_.Write("partages.dat", kProblemFile);
         folder_.Write("ana.sco", zolte::test::PupilHeaderBytes("Ana", "Roux", ""));
@@ -77,6 +92,18 @@
     // The class must be played before the window opens, so that the journals are there to be read.
     AnalysisTab &OpenAnalysis() {
         SetUpClass();
+        return ShowAnalysis();
+    }
+
+    // The same class, then a second series of Ben: Partages right at once, Monnaie left unsolved.
+    AnalysisTab &OpenAfterBenReturns() {
+        SetUpClass();
+        PlaySeries("ben", {{"Partages", {}}}, "Monnaie");
+        return ShowAnalysis();
+    }
+
+    // Opens the window on the series played so far and waits for their analysis.
+    AnalysisTab &ShowAnalysis() {
         TeacherWindow &window = Open();
         window.ShowTab(window.Analysis());
         // EXPECT, because ASSERT needs a function that returns void. After 20 seconds without a
@@ -199,6 +226,60 @@
               OutcomeGridModel::OutcomeColour(zolte::ExerciseOutcome::Revealed));
 }
 
+// In SetUpClass each pupil plays one series, so an exercise has as many pupils as times shown.
+// Ben's second series parts the two counts.
+TEST_F(AnalysisTabTest, SecondSeriesAddsToTheTimesShownNotToThePupils) {
+    AnalysisTab &tab = OpenAfterBenReturns();
+    QTableView &exercises = *FindControl<QTableView>(tab, "exercisesTable");
+    ASSERT_EQ(exercises.model()->rowCount(), 2);
+    // First try: Cléo and now Ben on Partages, Ana and Cléo on Monnaie, each two times of four.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(exercises, row, 3), QStringLiteral("3"));
+        EXPECT_EQ(Cell(exercises, row, 4), QStringLiteral("4"));
+        EXPECT_EQ(Cell(exercises, row, 5), QStringLiteral("50 %"));
+        EXPECT_EQ(Cell(exercises, row, 6), QStringLiteral("0 %"));
+    }
+    exercises.setCurrentIndex(exercises.model()->index(1, 0));
+    const QTableView &attempts = *FindControl<QTableView>(tab, "attemptsTable");
+    ASSERT_EQ(attempts.model()->rowCount(), 4);
+    // Both meetings of Ben with Monnaie, in whatever order the table has them.
+    QStringList outcomes;
+    for (int row = 0; row < 4; ++row) {
+        if (Cell(attempts, row, 0) == QStringLiteral("Ben Petit (ben)")) {
+            outcomes << Cell(attempts, row, 2);
+            EXPECT_EQ(Cell(attempts, row, 5), QStringLiteral("ben: 84/7=12"));
+        }
+    }
+    EXPECT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes.contains(QStringLiteral("après erreurs")));
+    EXPECT_TRUE(outcomes.contains(QString::fromStdString(
+        zolte::teaching::OutcomeText(zolte::ExerciseOutcome::Unsolved))));
+}
+
+// Ben's first series had wrong answers on both exercises; only his last meeting with each counts.
+TEST_F(AnalysisTabTest, LastMeetingReplacesTheEarlierOutcome) {
+    AnalysisTab &tab = OpenAfterBenReturns();
+    tab.ChoosePupil("ben");
+    const QString missed = FindControl<QLabel>(tab, "missedLabel")->text();
+    EXPECT_TRUE(missed.contains(QStringLiteral("2 (Monnaie)"))) << missed.toStdString();
+    EXPECT_FALSE(missed.contains(QStringLiteral("Partages"))) << missed.toStdString();
+    const QTableView &grid = *FindControl<QTableView>(tab, "gridTable");
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    const zolte::ExerciseOutcome expected[] = {zolte::ExerciseOutcome::FirstTry,
+                                               zolte::ExerciseOutcome::Unsolved};
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        const QModelIndex index = grid.model()->index(1, column);
+        EXPECT_EQ(index.data(Qt::BackgroundRole).value<QBrush>().color(),
+                  OutcomeGridModel::OutcomeColour(expected[column]));
+        EXPECT_EQ(index.data().toString().toStdString(),
+                  zolte::teaching::OutcomeText(expected[column]));
+    }
+    EXPECT_NE(OutcomeGridModel::OutcomeColour(zolte::ExerciseOutcome::Unsolved),
+              OutcomeGridModel::OutcomeColour(zolte::ExerciseOutcome::AfterWrongAnswers));
+}
+
 // SetUpClass is not called, so no series is played. The exercises stay empty, and the wait can
 // therefore ask only for the end of the reading.
 TEST_F(AnalysisTabTest, FolderWithoutJournalsSaysSo) {
